On the draw screen, paying for a draw has no visible link to the machine. The counter loses 100 coins and the machine starts moving, but nothing shows the coins going in, so the price is easy to miss. At the start of a draw, a few coins should fly one after another from the coin counter into the machine's knob and vanish there before the capsule comes out. They must not show while the machine is idle, even when a draw is cut short. The reveal and the end of the draw keep their present times.

The draw screen has a coin counter at (-30, 430) on the panel and a machine centred at (0, 30), and today nothing connects the two. The machine has a body and a knob, and the clips animate the parts below the machine object. The payment is no part of that animation. A draw costs 100 coins, which is what PRICE in GachaManager says, so the player loses a noticeable amount and sees only a smaller number at the top of the screen.

The natural place for the missing feedback is the draw clip. It runs when a draw runs, it already stages what the player sees, and its tracks can move, scale and switch objects. Starting coins from the manager would split the staging over two places, and it would need a second clock to keep in step with the knob and the capsule. With tracks in the clip, the coins follow the same scaled time as the rest of the draw.

An animator only reaches its own object and the objects below it, because track paths start there. The coins therefore have to be children of the machine, although they set out from the counter, which hangs on the panel. Their start in the machine's space is the counter's position minus the machine's, which is (-30, 400). I don't want to write that as a bare number, because it would go wrong silently once somebody moves the counter or the machine. COUNTER_AT and MACHINE_AT become named positions, used both for placing the two objects and for working out COIN_FROM. Likewise KNOB_Y serves the knob's node and the end of the flight.

Three coins read better than one. A single coin looks like a price of one, while a hundred would be a crowd of nodes for less than a second of animation. A short stream says "several coins went in" without claiming to count them, and the comment should say so. Since the three differ only in when they start, a loop over COIN_COUNT builds their tracks, and CoinName gives both the node and the track path, so the two cannot drift apart.

For the timing I use a gap of 0.15 seconds and a flight of 0.35 seconds. The coins start at 0.15, 0.30 and 0.45 and arrive at 0.50, 0.65 and 0.80. The last arrival stays ahead of 0.9, when the knob stops and the capsule appears, so the payment is over before the machine gives anything back. I considered making the knob wait for the first coin, but that would change motion that is fine as it is. The coins overlap the turning knob instead, and the events at OPEN and END keep their times.

Not starting a coin at time 0 has a practical reason too. Each coin needs a key at 0 that hides it, then one that shows it at its start and one that hides it on arrival. If the first coin started at 0, two keys with opposite flags would share one time, and the result would depend on how the animator picks between them. Waiting one gap first keeps the key times strictly increasing for each coin.

Take the clip at 0.325 seconds. Today no coin exists there. With the new tracks the first coin is exactly halfway: it stands at (-15, 155) in the machine's space and at a scale of 0.725, between 1 and 0.45. The second coin has just left the counter, and the third is still hidden. At 0.85 seconds all three are hidden again, because the last one was switched off on arrival at 0.80.

The edge case that matters is a draw that stops early. If the machine goes back to idle at 0.325 seconds, two coins are active, and the draw clip no longer gets to its hiding keys. The idle clip already cleans up in this way for the capsule, the rays, the prize and its name, so it gets one hiding key per coin as well, and its comment has to mention them. The nodes also start inactive, so no coin shows before the first clip is sampled.

For the drawing order, the coins belong in front of the body and the knob, which are at DEPTH_CONTENT and DEPTH_CONTENT + 1, so DEPTH_CONTENT + 2 fits. That is still below DEPTH_BUTTON, so a coin cannot cover the draw button. The picture is coin_icon, which the draw button probably shows too, so no new art is needed. At 48 units shrinking to 0.45, a coin is about 22 units wide when it disappears on the 96-unit knob, which makes it look swallowed rather than cut off.

A test should advance the animator in the draw state and check the coins at times away from the key boundaries: all hidden at 0.1, the first one halfway at 0.325, and all hidden at 0.85. Another should return to idle at 0.325 and expect every coin to be inactive. It is also worth pinning that the counter, the machine and the knob keep their positions, since those numbers now come from constants.

@@ -3,6 +3,9 @@
 // the won skin in a fan of light (the reveal event), then settles on the result (the end event).
 // The reveal itself (the prize popping up, the light and the name fading in) is the effect
 // sequence "DrawReveal", started by a hook on the reveal event.
+// The payment is part of the machine's animation too: as a draw starts, a few coins fly from the
+// coin counter into the knob.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,10 +84,46 @@
 // The rays and the prize are placed at this height as well, so the capsule's flight ends exactly
 // where the prize appears.
 constexpr float STAGE_Y = 70;    // where the capsule opens, in front of the dome
+constexpr float KNOB_Y = -90;    // the knob, where the paid coins go in
+
+// Positions on the panel. The paid coins hang on the machine, where the animator can reach them,
+// but set out from the coin counter, so their start is the way from the one to the other.
+constexpr zb::Vector2 COUNTER_AT = {-30, 430};
+constexpr zb::Vector2 MACHINE_AT = {0, 30};
+constexpr zb::Vector2 COIN_FROM = COUNTER_AT - MACHINE_AT;
+
+// The coins stand for the price and don't count it out. The last one arrives after
+// COIN_COUNT * COIN_GAP + COIN_FLIGHT = 0.8 seconds, which has to stay before 0.9, when the knob
+// stops and the capsule appears.
+constexpr int COIN_COUNT = 3;
+constexpr float COIN_GAP = 0.15f;     // seconds between two starts, and before the first
+constexpr float COIN_FLIGHT = 0.35f;  // seconds from the counter to the knob
+
+// Both the name of a coin's node and the path of its tracks.
+std::string CoinName(int i)
+{
+    return "PaidCoin" + std::to_string(i);
+}
+
+// Each coin shows only during its own flight and shrinks on the way into the knob. The first one
+// starts a gap after time 0, so that its showing key doesn't share a time with the hiding one.
+void AddPaymentTracks(zb::AnimationClip& clip)
+{
+    for (int i = 0; i < COIN_COUNT; ++i) {
+        const std::string coin = CoinName(i);
+        const float start = static_cast<float>(i + 1) * COIN_GAP;
+        const float end = start + COIN_FLIGHT;
+        clip.tracks.push_back(Track(coin, AnimProperty::Active, {On(0, false), On(start, true), On(end, false)}));
+        clip.tracks.push_back(Track(coin, AnimProperty::LocalPosition,
+                                    {Vec(start, COIN_FROM.x, COIN_FROM.y), Vec(end, 0, KNOB_Y)}));
+        clip.tracks.push_back(Track(coin, AnimProperty::LocalScale, {Uni(start, 1), Uni(end, 0.45f)}));
+    }
+}
 
 // The resting state: the body rises 6 units and sinks back in 2.4 seconds, with equal first and
 // last keys so the loop shows no jump. The tracks with a single key undo what the other two clips
-// leave behind: they set the knob straight and hide the capsule, the rays, the prize and its name.
+// leave behind: they set the knob straight and hide the capsule, the rays, the prize and its name,
+// and the paid coins of a draw that was cut short.
 zb::AnimationClip IdleClip()
 {
     zb::AnimationClip clip;
@@ -99,6 +138,8 @@
         Track("Prize", AnimProperty::Active, {On(0, false)}),
         Track("PrizeName", AnimProperty::Active, {On(0, false)}),
     };
+    for (int i = 0; i < COIN_COUNT; ++i)
+        clip.tracks.push_back(Track(CoinName(i), AnimProperty::Active, {On(0, false)}));
     return clip;
 }
 
@@ -138,6 +179,7 @@
         Track("Prize", AnimProperty::Active, {On(0, false), On(OPEN, true)}),
         Track("PrizeName", AnimProperty::Active, {On(0, false), On(OPEN + 0.3f, true)}),
     };
+    AddPaymentTracks(clip);
     // The reveal event comes 0.3 seconds before the name's object is switched on, and the end
     // event sits on the clip's last moment.
     clip.events = {Event(OPEN, hooks, "SetGachaName"), Event(END, hooks, "EndGachaAni")};
@@ -180,7 +222,7 @@
     SpriteNode("Glow", panel, {0, 80}, "glow", 720, 720, DEPTH_BACKDROP + 1, Rgb(255, 75, 92, 70));
     Ribbon(panel, {0, 540}, "DRAW", Rgb(255, 159, 28), 380);
     SpriteNode("CoinFrame", panel, {0, 430}, "score_frame", 260, 70, DEPTH_DECOR, NAVY_LIGHT, true);
-    gacha->m_coin = CoinCounter("Coins", panel, {-30, 430}, 38, zb::Color::White());
+    gacha->m_coin = CoinCounter("Coins", panel, COUNTER_AT, 38, zb::Color::White());
 
     // Dims everything but the reveal from the moment the capsule opens until done.
     zb::Sprite* shade = Backdrop("Shade", panel, Rgb(0, 0, 0, 190), DEPTH_OVERLAY);
@@ -189,9 +231,14 @@
     gacha->m_blackBG = &shade->gameObject();
     shade->gameObject().SetActive(false);
 
-    zb::GameObject* machine = Node("Machine", panel, {0, 30});
+    zb::GameObject* machine = Node("Machine", panel, MACHINE_AT);
     SpriteNode("Body", machine, {0, 0}, "gacha_machine", 360, 480, DEPTH_CONTENT);
-    SpriteNode("Handle", machine, {0, -90}, "gacha_handle", 96, 96, DEPTH_CONTENT + 1);
+    SpriteNode("Handle", machine, {0, KNOB_Y}, "gacha_handle", 96, 96, DEPTH_CONTENT + 1);
+    // In front of the knob they vanish into, and hidden until the draw clip sends them off.
+    for (int i = 0; i < COIN_COUNT; ++i) {
+        zb::Sprite* coin = SpriteNode(CoinName(i), machine, COIN_FROM, "coin_icon", 48, 48, DEPTH_CONTENT + 2);
+        coin->gameObject().SetActive(false);
+    }
     // The halves hang on one node, so the clips move, scale and turn the capsule as a whole and
     // still pull the halves apart. Each half is 64 high and sits 32 from the middle, so closed
     // they meet without a gap.
